When the user cancels an export, the progress dialog disappears at once, although the worker thread may still be running and ExportWithProgress returns only when it has ended. In that gap the parent window accepts input again, and nothing says that the export is still stopping. Keep the dialog on screen, still blocking its parent, until the worker has ended. Once a cancel is requested, it should say キャンセルしています… and its キャンセル button should be disabled. Escape and the window's own close button should behave in the same way as キャンセル.

The handler for QProgressDialog::canceled does one thing today: it calls worker.request_stop(). That only asks. The worker hears the request the next time ExportRelief reports progress or checks its stop_token, and ExportWithProgress is documented to return only once the worker has ended. So there is always some interval between the click and the end of the export, and its length depends on what the worker is doing at that moment.

The dialog does not cover that interval. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog immediately. The setAutoClose(false) call does not prevent this, because cancel() forces the hide regardless of autoClose. Since the dialog is Qt::WindowModal, hiding it also releases the parent window. The user can then click around in the parent, perhaps even start another export, while the first call is still waiting for its worker.

Take an export that has reported done = 0.42. With kSteps at 1000, the bar stands at 420. Under the present code, a click on キャンセル hides the dialog and requests the stop, and the parent is usable before the worker has reacted. With the change, the same click leaves the dialog up with the bar at 420, because the poll skips setValue once a stop is requested. The label changes from 書き出しています… to キャンセルしています… and the button is disabled. The parent stays blocked until the worker is finished and the dialog is hidden.

The simplest fix would be to call show() again inside the canceled handler. I don't want that, because the dialog would be hidden and shown again, which can flicker and briefly drops the modality. Removing the default connection is cleaner. I disconnect canceled from the dialog itself with nullptr as the slot. Naming &QProgressDialog::cancel would not be reliable, because a disconnect by member pointer does not match a connection that Qt made with the string-based SIGNAL and SLOT macros. The wildcard works for either kind.

That handles the button and the Escape shortcut, but not the window's close button. There QProgressDialog emits canceled and then lets QDialog handle the close event, which calls reject() and hides the dialog. reject() is virtual, so a small subclass in the anonymous namespace can override it to emit canceled and leave the window visible. QDialog then sees that it is still visible and ignores the close event. Closing the window therefore emits canceled twice, which is harmless: a second request_stop() has no effect, and ShowStopping() sets the same text and the same disabled state again. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

I disable the button instead of calling setCancelButton(nullptr), because that call deletes the button while its own clicked signal is still being delivered. The dialog has a single QPushButton, the one created from kCancel, so findChild finds it. Connecting the same handler as before, now also capturing progress, is safe because the dialog is declared outside the worker's scope and outlives it.

Some consequences need stating. If the stop arrives after the renames have begun, ExportRelief completes anyway, so the dialog may say キャンセルしています… for a moment before the export succeeds. That follows the existing contract, and the caller still gets a normal return. Quitting the application during an export probably meets the ignored close event too, so the user may have to quit again once the worker has ended. I prefer that to tearing down the parent under a running call. The exceptions that callers of ExportWithProgress receive do not depend on any of this.

A test should run an export large enough to be cancelled midway, click キャンセル, and check inside the handler's turn of the event loop that the dialog is still visible, that its labelText() is キャンセルしています… and that the button is disabled. It should then expect ExportCancelled. Calling close() on the dialog should give the same result, since that is the path the reject() override exists for. A test that expects the dialog to vanish on the click would have to change, though I doubt that one exists.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "export/export_progress.h"
@@ -17,17 +18,41 @@
 constexpr char kTitle[] = "3Dデータの書き出し";
 constexpr char kText[] = "書き出しています…";
 constexpr char kCancel[] = "キャンセル";
+constexpr char kStopping[] = "キャンセルしています…";
 constexpr int kSteps = 1000;
 // How often the dialog looks at the worker: often enough for a smooth bar.
 constexpr int kPollMs = 30;
 // Room beside the title for the window's own buttons, in title widths.
 constexpr double kTitleRoom = 2.0;
 
+// A progress dialog that stays until the worker has ended. QProgressDialog
+// hides itself the moment it is cancelled or closed, which would free the
+// parent window while the export still runs.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    explicit ExportProgressDialog(QWidget* parent)
+        : QProgressDialog(QString::fromUtf8(kText), QString::fromUtf8(kCancel), 0, kSteps,
+                          parent) {
+        // Undoes the default connection to cancel(), the slot that hides.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape and the window's close button ask for a stop as キャンセル does,
+    // and leave the dialog where it is.
+    void reject() override { Q_EMIT canceled(); }
+
+    // Tells that a stop was asked for and the worker is still to hear it.
+    // May be called again.
+    void ShowStopping() {
+        setLabelText(QString::fromUtf8(kStopping));
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+};
+
 }  // namespace
 
 void ExportWithProgress(QWidget* parent, const ExportJob& job) {
-    QProgressDialog progress(QString::fromUtf8(kText), QString::fromUtf8(kCancel), 0, kSteps,
-                             parent);
+    ExportProgressDialog progress(parent);
     progress.setWindowTitle(QString::fromUtf8(kTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -57,7 +82,10 @@
             finished = true;
         });
         const QMetaObject::Connection cancelling = QObject::connect(
-            &progress, &QProgressDialog::canceled, [&worker] { worker.request_stop(); });
+            &progress, &QProgressDialog::canceled, [&worker, &progress] {
+                worker.request_stop();
+                progress.ShowStopping();
+            });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!worker.get_stop_token().stop_requested())
                 progress.setValue(static_cast<int>(done * kSteps));
